`write_mp4` assembles the complete telemetry file in memory before writing it, while the caller still holds every payload in its samples. A long export with dense channels therefore needs room for its telemetry twice, just to save it. Writing the file should need little memory beyond the payloads already held: the tables plus a small, bounded amount. The file must keep the same bytes, a track over 4 GiB must still be refused before the path is touched, and a failed write must leave an existing file as it was. `mp4_bytes` keeps returning the whole file in memory.

Today `write_mp4` calls `mp4_bytes`, gets one buffer with the whole file in it, and passes that buffer to `write_file_atomic`. `mp4_bytes` reserves the head, all payload bytes and an estimate of the tables, then copies each sample's payload into the `mdat` box. The samples arrive as a span of const objects, so the originals stay alive in the caller for the whole call. At the peak, each payload byte exists twice.

The cost grows with the length of the export. Take 3600 samples of 300,000 bytes each. The payloads come to 1,080,000,000 bytes, and the estimate for `moov` is 1024 + 16 × 3600 = 58,624. The present code reserves 32 + 1,080,000,000 + 58,624 = 1,080,058,656 bytes on top of the payloads the caller already holds. Only the last 58,624 bytes of that reservation, plus the 32 of the head, are for anything new.

The copy exists only because of how the `mdat` box is written. `w::box` puts down a zero size, lets a callback append the content, and fills in the size afterwards, so the content has to pass through the same buffer. But the size of `mdat` is known before anything is written: the function already sums the payload sizes into `data`. The tables do not need the copy either, because the `stco` offsets come from the sample sizes, starting at the fixed head length.

So I split the file into a frame and the payloads. The frame is the head (`ftyp` plus the eight bytes of the `mdat` header) and the finished `moov` box. A new helper, `mp4_frame`, computes both from the samples without copying a payload, and it writes the `mdat` header directly as the size `8 + data` followed by the type. `mp4_bytes` joins the parts into one buffer, and `write_mp4` sends them to a file in turn.

An alternative is to keep `mp4_bytes` as it is and write a separate streaming version inside `write_mp4`. That would describe the layout twice, and the two could drift apart, which is dangerous in a format where the offsets depend on the head length and the payload order. I prefer one `mp4_frame` and one small function, `put_parts`, that hands over head, payloads and `moov` in file order. Both public functions go through it, so they cannot disagree about the order.

Moving `moov` in front of `mdat` would also allow streaming, but it would change the file and make the offsets depend on the size of the tables. The layout stays as it is: head, payloads, tables. With payloads of 100 and 60 bytes, the `mdat` size is 168 under both the present and the new lines, and the offsets are 32 and 132. What changes is the memory: the present code reserves 32 + 160 + 1056 = 1248 bytes for the whole file, while the frame holds 32 bytes of head and reserves 1056 for `moov`.

For the output I use `sys::platform::OutputFile`, which `system/platform_files.hpp` declares and this code already includes. It creates an exclusive temporary beside the destination, accepts several writes, and renames the temporary over the destination on `commit`. If the object is dropped without a commit, the temporary is removed and the destination is left untouched. That is the guarantee `write_file_atomic` gives for a single block of bytes, so a failure halfway through still leaves the old file in place. `system/platform.hpp` served only the old call, so its include goes.

One write per part would be correct, but wasteful for a track of many short payloads. An empty second from `synthetic_samples` is a sample of only eight bytes, and a system call for each of those is poor value. I gather small parts in a buffer of at most 1 MiB, named `kWriteBytes`, and send it when the next part would not fit. A part of 1 MiB or more skips the buffer and is written straight from its sample, so no large payload is duplicated.

In the 300,000-byte example, the buffer first takes the 32-byte head and three payloads, 900,032 bytes in all. A fourth payload would bring it to 1,200,032, which is over 1,048,576, so the buffer goes out first and the fourth payload starts the next one. Order matters most for a large payload. With 32 bytes held and a payload of exactly 1,048,576 bytes, the sum exceeds the limit, so the head is sent before the payload goes out directly. Whenever something is held, a part big enough to bypass the buffer also forces it to be emptied, so parts cannot overtake each other.

The size check stays where it is in the sequence, with the same arithmetic, so the same tracks are refused. For one sample the estimate is 1040, so the largest accepted payload is 4,294,967,295 − 32 − 1040 = 4,294,966,223 bytes, as today. Because the check sits in `mp4_frame`, `write_mp4` returns its refusal before it creates an `OutputFile`. It also guarantees that `8 + data` fits the 32-bit size field I now write by hand.

At present a second check measures the finished buffer, and I drop it. The estimate is an upper bound: each sample adds at most 16 bytes to the tables, and by my count of the fields in the box helpers the fixed boxes come to 474 bytes, well under the 1024 allowed. So the second check cannot refuse anything the first one lets through. The comment that speaks of about 60 bytes per sample contradicts the factor of 16 beneath it, and since the estimate now carries the whole guarantee, I correct that too.

Errors keep their form. `OutputFile` reports a `sys::Bilingual`, and `write_mp4` returns its `now()` text, just as it does with the error of `write_file_atomic` today. The wording is probably the same, because `platform_files.hpp` presents this class as the one route for the files the program writes. It still has to be checked against the existing test that writes to `folder.mp4`. The export job only tests whether `write_mp4` succeeded and uses its text, so its call does not change.

The first failed write has to stop the rest. The callback given to `put_parts` answers false on failure, which ends the walk, and the failed result stays in `done`. The commit runs only when every part was taken and the remaining buffer was sent. An early return then destroys the `OutputFile`, which removes the temporary.

The key test compares the file from `write_mp4` with the bytes from `mp4_bytes` for the same samples. It should cover a few short payloads, a set that overflows the buffer, one payload of exactly 1 MiB between short ones, and an empty list. Another should check that the result is never larger than 32 plus the payload bytes plus 1024 plus 16 per sample, which pins the bound that replaces the second check. The refusal of a destination that is a folder should stay covered, together with the check that nothing is left beside it.

@@ -1,8 +1,9 @@
 /*
  * Packs timed float channels into GPMF payloads and lays such payloads out as the samples of a
  * one-track MP4. write_klv builds the payload of one time window, synthetic_samples calls it for
- * successive one-second windows, and mp4_bytes puts payloads behind a fixed-size head, then writes
- * the tables that point at them. The counters passed from call to call hold each channel's running
+ * successive one-second windows, and mp4_frame makes the fixed-size head and the tables that stand
+ * before and after the payloads. mp4_bytes joins these parts in memory, write_mp4 sends them to a
+ * file one after another. The counters passed from call to call hold each channel's running
  * sample total, so windows must be written once and in time order. rebase_stmp and first_stmp work
  * on a finished payload through one recursive walk.
  */
@@ -17,7 +18,6 @@
 #include "brimo-mp4/writer.hpp"
 #include "system/base.hpp"
 #include "system/lang.hpp"
-#include "system/platform.hpp"
 #include "system/platform_files.hpp"
 
 namespace studio::gpmf {
@@ -36,6 +36,12 @@
 // A container's repeat counts 4-byte words in 16 bits.
 constexpr std::size_t kMaxContainerData = std::size_t{65535} * 4;
 constexpr char kDeviceName[] = "Quarn";
+
+// The bytes of an MP4 before its first payload: ftyp (24) and the mdat header (8).
+constexpr std::uint64_t kMp4Head = 32;
+
+// write_mp4 gathers parts up to this many bytes for one write; a part as large goes out alone.
+constexpr std::size_t kWriteBytes = std::size_t{1} << 20;
 
 std::size_t padded(std::size_t n) {
     return (n + 3) / 4 * 4;
@@ -283,34 +289,49 @@
     return b;
 }
 
-std::expected<Bytes, std::string> mp4_bytes(std::span<const GpmfSample> samples, std::uint32_t timescale) {
-    constexpr std::uint64_t kHead = 32;  // ftyp (24) and the mdat header (8)
+namespace {
+
+// The parts of an MP4 around its payloads, which stay in their samples.
+struct Mp4Frame {
+    Bytes head;              // ftyp and the mdat header, kMp4Head bytes
+    Bytes moov;              // follows the last payload
+    std::uint64_t data = 0;  // bytes of all payloads together
+};
+
+// Makes the frame for `samples` without copying a payload, or gives the refusal of a track whose
+// file would pass 4 GiB.
+std::expected<Mp4Frame, std::string> mp4_frame(std::span<const GpmfSample> samples,
+                                               std::uint32_t timescale) {
     std::uint64_t data = 0, duration = 0;
     for (const GpmfSample& s : samples) data += s.payload.size(), duration += s.duration;
-    // The moov box: about 60 bytes of tables per sample and its fixed boxes.
+    // The most the moov box can take: its fixed boxes stay under 1024 bytes, and a sample adds at
+    // most 16 to the tables.
     const std::uint64_t moov_estimate = 1024 + 16 * std::uint64_t{samples.size()};
-    // Offsets in stco have 32 bits, so an oversized track is refused before its buffer is
-    // reserved. The 16 bytes per sample cover its stsz and stco entries (4 each) and an stts entry
-    // of its own (8): ten samples give 1024 + 160 = 1184.
-    if (kHead + data + moov_estimate > std::numeric_limits<std::uint32_t>::max())
+    // Offsets in stco have 32 bits, so an oversized track is refused before any part is made. The
+    // 16 bytes per sample cover its stsz and stco entries (4 each) and an stts entry of its own
+    // (8): ten samples give 1024 + 160 = 1184.
+    if (kMp4Head + data + moov_estimate > std::numeric_limits<std::uint32_t>::max())
         return std::unexpected(std::string(sys::tr("Piste de télémétrie trop grande (plus de 4 Gio).",
                                                    "Telemetry track too large (over 4 GiB).")));
     const auto d32 = static_cast<std::uint32_t>(std::min<std::uint64_t>(duration, 0xFFFFFFFFu));
 
-    Bytes b;
-    b.reserve(static_cast<std::size_t>(kHead + data + moov_estimate));
-    // The 8-byte header and four 4-byte fields make the 24 bytes counted in kHead; one more brand
-    // here would shift the payloads away from their stco offsets unless kHead grew too.
-    w::box(b, "ftyp", [](Bytes& x) {
+    Mp4Frame frame;
+    frame.data = data;
+    frame.head.reserve(static_cast<std::size_t>(kMp4Head));
+    frame.moov.reserve(static_cast<std::size_t>(moov_estimate));
+    // The 8-byte header and four 4-byte fields make the 24 bytes counted in kMp4Head; one more
+    // brand here would shift the payloads away from their stco offsets unless kMp4Head grew too.
+    w::box(frame.head, "ftyp", [](Bytes& x) {
         w::type(x, "mp42");
         w::u32(x, 0);
         w::type(x, "mp42");
         w::type(x, "isom");
     });
-    w::box(b, "mdat", [&](Bytes& x) {
-        for (const GpmfSample& s : samples) x.insert(x.end(), s.payload.begin(), s.payload.end());
-    });
-    w::box(b, "moov", [&](Bytes& moov) {
+    // Only the header of mdat: its size counts the payloads that follow it in the file, and the
+    // check above keeps that size within 32 bits.
+    w::u32(frame.head, static_cast<std::uint32_t>(8 + data));
+    w::type(frame.head, "mdat");
+    w::box(frame.moov, "moov", [&](Bytes& moov) {
         w::mvhd(moov, timescale, d32);
         w::box(moov, "trak", [&](Bytes& trak) {
             w::tkhd(trak, d32, 0, 0);
@@ -348,7 +369,7 @@
                             w::u32(x, static_cast<std::uint32_t>(samples.size()));
                             // Follows the order of the payloads in mdat: sizes of 100 and 60 bytes
                             // give offsets 32 and 132.
-                            std::uint64_t at = kHead;
+                            std::uint64_t at = kMp4Head;
                             for (const GpmfSample& s : samples) {
                                 w::u32(x, static_cast<std::uint32_t>(at));
                                 at += s.payload.size();
@@ -359,23 +380,63 @@
             });
         });
     });
-    // The first check used an estimate of moov; this one measures the finished bytes.
-    if (b.size() > std::numeric_limits<std::uint32_t>::max())
-        return std::unexpected(std::string(sys::tr("Piste de télémétrie trop grande (plus de 4 Gio).",
-                                                   "Telemetry track too large (over 4 GiB).")));
+    return frame;
+}
+
+// Hands the parts of the file to `put` in file order, until a call answers false; true when every
+// part was taken.
+template <class Put>
+bool put_parts(const Mp4Frame& frame, std::span<const GpmfSample> samples, Put put) {
+    if (!put(frame.head)) return false;
+    for (const GpmfSample& s : samples)
+        if (!put(s.payload)) return false;
+    return put(frame.moov);
+}
+
+}  // namespace
+
+std::expected<Bytes, std::string> mp4_bytes(std::span<const GpmfSample> samples, std::uint32_t timescale) {
+    const auto frame = mp4_frame(samples, timescale);
+    if (!frame) return std::unexpected(frame.error());
+    Bytes b;
+    b.reserve(frame->head.size() + static_cast<std::size_t>(frame->data) + frame->moov.size());
+    put_parts(*frame, samples, [&](const Bytes& part) {
+        b.insert(b.end(), part.begin(), part.end());
+        return true;
+    });
     return b;
 }
 
 std::expected<void, std::string> write_mp4(const std::filesystem::path& path,
                                            std::span<const GpmfSample> samples, std::uint32_t timescale) {
-    // The whole file is built in memory first, so a refused track returns before `path` is
-    // touched.
-    auto bytes = mp4_bytes(samples, timescale);
-    if (!bytes) return std::unexpected(bytes.error());
-    if (auto w = sys::platform::write_file_atomic(
-            path, {reinterpret_cast<const char*>(bytes->data()), bytes->size()});
-        !w)
-        return std::unexpected(w.error().now());
+    // The frame is made first, so a refused track returns before `path` is touched.
+    const auto frame = mp4_frame(samples, timescale);
+    if (!frame) return std::unexpected(frame.error());
+    // Until the commit the bytes go to a temporary beside `path`; a return before it removes the
+    // temporary and leaves `path` as it was.
+    auto file = sys::platform::OutputFile::create(path);
+    if (!file) return std::unexpected(file.error().now());
+
+    std::expected<void, sys::Bilingual> done;
+    const auto send = [&](const Bytes& bytes) {
+        done = file->write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        return done.has_value();
+    };
+    Bytes held;
+    held.reserve(kWriteBytes);
+    const bool taken = put_parts(*frame, samples, [&](const Bytes& part) {
+        // What is held goes out before a part that does not fit behind it, which keeps the order
+        // when that part is written alone.
+        if (!held.empty() && held.size() + part.size() > kWriteBytes) {
+            if (!send(held)) return false;
+            held.clear();
+        }
+        if (part.size() >= kWriteBytes) return send(part);
+        held.insert(held.end(), part.begin(), part.end());
+        return true;
+    });
+    if (taken && (held.empty() || send(held))) done = file->commit();
+    if (!done) return std::unexpected(done.error().now());
     return {};
 }
 
